When a reconciliation read fails partway, the statement it was reading stays open and keeps its rows in memory until the next read or until the object goes away. A failed read should leave all three statements closed and still report the same error.

`Read` opens its statements on queries that are members of `TReconciliationQuery`, beginning with `Open(FRows, period)`. Nothing set up before that call closes a query if an exception leaves the function. The successful path probably closes each query after its last record, but an exception thrown while rows are being copied skips that. The local `report` is destroyed during unwinding, whereas the member query stays active with its whole result. The reconciliation window calls `FQuery.Read(period)` on an object it keeps, so the leftover result can live as long as the window does. The command-line tool reads through a temporary, so the effect there is short.

I want the cleanup tied to leaving `Read`, whichever way that happens. A `try` block with `catch (...)` around the whole body would also work, but it would re-indent all the reading code and need a rethrow. Instead I add a small scope class, `TCloseScope`, which holds a reference to one query and closes it in its destructor. `Read` declares one for each of `FRows`, `FChains` and `FPaymentOrders` before the first `Open`. Closing each query right after its loop remains worthwhile, because it frees one result before the next statement runs, so the scopes only handle what is still open.

Take a period from 2026-11-01 to 2026-11-30 in which the third row carries a check code the program does not know. At present the exception leaves `Read` and `FRows.Active()` remains true, with every fetched row still held. With the scopes, the same exception reaches the caller and `FRows.Active()` is false. If the second statement instead fails to open with SQLSTATE 42883, `Open` throws as it does today, and the scopes close whatever is still active.

The destructor checks `Active()` first, so after a complete read it does nothing. `Close` must not throw there, since it may run during unwinding; it probably only releases the result, but that should be checked. The queries are private, so a test cannot ask them directly. It can pin down that a failing read still throws its own error and that a following read on the same object returns a complete report.

@@ -24,6 +24,22 @@
 std::optional<TDateTime> OptionalDate(const TPgField& field) {
   return field.IsNull() ? std::nullopt : std::optional<TDateTime>(field.AsDateTime());
 }
+
+// Closes a query that is still open when the scope ends, so that a read stopped by an error keeps
+// no rows; a query closed already is left alone.
+class TCloseScope {
+public:
+  explicit TCloseScope(TPgQuery& query) : FQuery(query) {}
+  ~TCloseScope() {
+    if (FQuery.Active())
+      FQuery.Close();
+  }
+  TCloseScope(const TCloseScope&) = delete;
+  TCloseScope& operator=(const TCloseScope&) = delete;
+
+private:
+  TPgQuery& FQuery;
+};
 
 // Only the two codes of a database lacking the functions become the upgrade message; every other
 // database error is rethrown as it was.
@@ -57,6 +73,10 @@
   CheckReconciliationPeriod(period);
   TReconciliationReport report;
   report.Period = period;
+  // For a read that fails: a complete one closes each query after its last record.
+  const TCloseScope closeRows(FRows);
+  const TCloseScope closeChains(FChains);
+  const TCloseScope closePaymentOrders(FPaymentOrders);
 
   Open(FRows, period);
   // The record count sizes the vector once, before the loop.
